The test cases for paths that a list of files may not hold spell out the command's complaint in full, one copy per case. The "is longer than 4096 bytes" sentence stands in five cases and the NUL byte sentence in three, some broken across two source lines at different points. Rewording either message means finding and matching every copy. Please have each of the two sentences written once in the tests, so that a case states just which line or path is refused and in which list. The cases, their inputs and the exact text they expect must stay the same.

The cases of RefusedListedPath and EndlessList both check what the command says when it refuses a path from a list. There are two such complaints: the path is too long, or it holds a NUL byte. Each case carries the whole sentence as a literal, so the too-long sentence is written five times and the NUL sentence three times. What really differs between the copies is the place, such as "line 2" or "path 1", and the name of the list, which is "-" or "/dev/zero".

This makes the tables harder to read than they need to be. In LongNulEndedPath the interesting word is "path" instead of "line", because -0 is given, but it is buried in a sentence that otherwise looks like its neighbours. The NUL sentence is too long for one source line, and it is broken after "NUL" in one table and after "paths" in the other. A search for a phrase from it can therefore miss some of the copies. The figure 4096 is also typed into each too-long sentence, although kLongestPathBytes already holds it and the inputs are built from that constant.

I add two small functions next to kLongestPath, TooLong and HoldsNul. Each takes the place and the list and returns the sentence. Two functions suit this better than one with a flag, because a case then names the rule that it breaks. NulInLongLine shows why that helps: its 4097 bytes break both rules, and HoldsNul in its last column says at once which complaint wins. I pass the place as text such as "line 2", not as a number, so the difference between lines and NUL-ended paths stays visible in the table.

The expectations remain exact. For LongLine the present literal is "line 2 of the list of files '-' is longer than 4096 bytes.", and TooLong("line 2", "-") builds the same characters, with 4096 coming from std::to_string(kLongestPathBytes). For Zeros, HoldsNul("line 1", "/dev/zero") gives "line 1 of the list of files '/dev/zero' holds a NUL byte (-0 reads paths that NUL bytes end).", which is what the two joined literals give today.

Taking the number from kLongestPathBytes does not weaken the check. That constant belongs to the tests and is not read from the program, so if the command began to refuse at another length or to print another number, the comparison would still fail. The gain is that the inputs and the expected text can no longer disagree about the limit. HoldsNul, in contrast, keeps its sentence entirely literal apart from the two arguments.

One type has to follow. EndlessListCase keeps its problem as a const char*, which cannot safely hold a string that a function returns by value, since the pointer would dangle once the temporary is gone. The member becomes a std::string, like the listing member beside it. The comparison in EndlessList then no longer needs to wrap "tarvelo-probe: " in a std::string before joining, because the problem is already one. RefusedPathCase accepts the returned strings without any change to its cases' other members.

I considered moving the "tarvelo-probe: " prefix and the final line break into the two functions as well. I leave them in the test bodies, because every refusal in these suites has them, whichever rule is broken, and the cases then hold only what is particular to them. The functions also insert the list's name as it is given. That is enough for "-" and "/dev/zero", which have nothing to escape, and the comment above them says so.

No new test is needed, since the behaviour under test does not move. The eight existing cases pin the result: if either function got a word, a quote or the number wrong, the cases that use it would fail on an exact comparison. Their labels, options, inputs and probed targets are untouched, so the same tests run under the same names as before.

@@ -315,6 +315,20 @@
 // one byte too many.
 const std::string kLongestPath = "/a/" + std::string(kLongestPathBytes - 3, 'x');
 
+// What the command says about a path over that length. The place is "line" or, with -0, "path",
+// and its number. The list is named as after --files-from, so it must hold nothing to escape.
+std::string TooLong(const std::string& place, const std::string& list) {
+  return place + " of the list of files '" + list + "' is longer than " +
+         std::to_string(kLongestPathBytes) + " bytes.";
+}
+
+// What the command says about a NUL byte in a path that a line break ends; the place and the list
+// are given as for TooLong.
+std::string HoldsNul(const std::string& place, const std::string& list) {
+  return place + " of the list of files '" + list +
+         "' holds a NUL byte (-0 reads paths that NUL bytes end).";
+}
+
 // The explicit lengths keep the NULs: "/a/one.avi" and its NUL are 11 bytes, and the three lines
 // of NulInLine are 36. NulInLongLine breaks both rules, with 4097 bytes that are NULs, and the NUL
 // is what gets reported. Later paths in a list are not probed.
@@ -325,30 +339,28 @@
                         {},
                         "/a/one.avi\n" + kLongestPath + "y\n/a/two.avi\n",
                         {"/a|one.avi"},
-                        "line 2 of the list of files '-' is longer than 4096 bytes."},
+                        TooLong("line 2", "-")},
         RefusedPathCase{"LongLastLine",
                         {},
                         "/a/one.avi\n" + kLongestPath + "y",
                         {"/a|one.avi"},
-                        "line 2 of the list of files '-' is longer than 4096 bytes."},
+                        TooLong("line 2", "-")},
         RefusedPathCase{
             "LongNulEndedPath",
             {"-0"},
             std::string("/a/one.avi\0", 11) + kLongestPath + "y" + std::string("\0/a/two.avi", 11),
             {"/a|one.avi"},
-            "path 2 of the list of files '-' is longer than 4096 bytes."},
+            TooLong("path 2", "-")},
         RefusedPathCase{"NulInLine",
                         {},
                         std::string("/a/one.avi\n/a/two\0.avi\n/a/three.avi\n", 36),
                         {"/a|one.avi"},
-                        "line 2 of the list of files '-' holds a NUL byte (-0 reads paths that NUL "
-                        "bytes end)."},
+                        HoldsNul("line 2", "-")},
         RefusedPathCase{"NulInLongLine",
                         {},
                         std::string(kLongestPathBytes + 1, '\0'),
                         {},
-                        "line 1 of the list of files '-' holds a NUL byte (-0 reads paths that NUL "
-                        "bytes end)."}),
+                        HoldsNul("line 1", "-")}),
     [](const testing::TestParamInfo<RefusedPathCase>& info) {
       return std::string(info.param.label);
     });
@@ -422,7 +434,7 @@
 struct EndlessListCase {
   const char* label;
   std::string listing;  // the list's writer and the program's list options
-  const char* problem;
+  std::string problem;
 };
 
 void PrintTo(const EndlessListCase& row, std::ostream* out) { *out << row.label; }
@@ -450,7 +462,7 @@
   // A pipeline exits with the status of its last command, which is the program. That yes and tr
   // are cut off when it stops reading does not count.
   EXPECT_EQ(WEXITSTATUS(result), korvid::kExitUsage) << err;
-  EXPECT_EQ(err, std::string("tarvelo-probe: ") + GetParam().problem + "\n");
+  EXPECT_EQ(err, "tarvelo-probe: " + GetParam().problem + "\n");
 }
 
 // exec replaces the shell with the program, so no extra shell stays in between. kFake ends in a
@@ -466,12 +478,10 @@
     Lists, EndlessList,
     testing::Values(
         EndlessListCase{"Zeros", kProgram + "--files-from /dev/zero",
-                        "line 1 of the list of files '/dev/zero' holds a NUL byte (-0 reads paths "
-                        "that NUL bytes end)."},
-        EndlessListCase{"Line", kEndlessLine + kProgram + "--files-from -",
-                        "line 1 of the list of files '-' is longer than 4096 bytes."},
+                        HoldsNul("line 1", "/dev/zero")},
+        EndlessListCase{"Line", kEndlessLine + kProgram + "--files-from -", TooLong("line 1", "-")},
         EndlessListCase{"NulEndedPath", kEndlessLine + kProgram + "-0 --files-from -",
-                        "path 1 of the list of files '-' is longer than 4096 bytes."}),
+                        TooLong("path 1", "-")}),
     [](const testing::TestParamInfo<EndlessListCase>& info) {
       return std::string(info.param.label);
     });
